When a link stops delivering data while the session is still connecting, the session does not react. It keeps polling for a handshake answer, or keeps waiting for the `$I` answer, until the time-out for that step expires, although nothing can arrive any more. It can then even report Connected on a dead link.

A connection attempt should be given up as soon as its link stops delivering, so that the reconnect cycle starts promptly. Such an attempt must not report Connected. If the device never answered, the status is still Error with "No response from device".

`connection_attempt` spawns the receive loop, hands its handle to `link_`, and then awaits `handshake()` followed by the `$I` exchange. Neither await takes any notice of the receive loop. The `rx_ended` flag exists, but on this path only `status_poll_loop` reads it, and that call comes after both steps and after the Connected status. A link whose reader ends during connecting is therefore noticed only once the connecting is over.

The cost is easiest to see with a half-closed socket, where writes can still succeed. Take a `handshake_timeout` of 6 seconds and a link that stops delivering 0.2 seconds after it opened, before any answer. Today the handshake goes on writing status queries towards its deadline, so the attempt ends after roughly 6 seconds. If it ends together with the receive loop, it is over after about 0.2 seconds, and the wait before the next attempt starts that much earlier.

The second step is worse in one respect. Suppose the device answers the handshake and the link ends just after `$I` is written. The command then probably waits out its whole time-out, 10 seconds by default. The present code logs that the build info could not be retrieved and falls through to `update_connection_status(TransportStatus::Connected, std::nullopt)`. The application is told that a dead link is connected, and only the poll loop corrects that. With the new behaviour the wait ends with the link, and that Connected report is not reached.

The simplest idea is to test `rx_ended` inside `handshake()`, next to its deadline check. That would need the flag as a parameter, and the member is declared in the header, which I want to leave alone. It would also notice the end only once per poll interval, and it would do nothing for the `$I` wait. Setting `status_seen` when the receive loop ends would wake the handshake, but that event means the controller answered, so the handshake would report success for a link that is gone.

The runtime already has what I need. A `TaskHandle` is copyable, its `join()` completes once the task has stopped, and cancelling a join leaves the joined task alone. `first_of` cancels the losing branch and returns only after that branch has finished. So I keep a copy of the receive task's handle in `connection_attempt` and race each step against the end of that task. A small template, `while_receiving`, returns the result of the step, or `nullopt` when the receive loop ended first. Both steps can use it, although one yields a `bool` and the other a result with answer lines.

Cancelling the steps is safe by the rules of the session layer: every wait can be aborted, and an aborted command releases `command_lock` and clears its request slot. The `$I` line may still be counted in `flow_` afterwards. The next attempt calls `flow_.reset()` before its own handshake unless a job is running, so that leftover entry does not hold up the next build-info query. The clean-up that follows both steps, `stop_receive_task()` and `transport_->close()`, still runs for an attempt that was cut short, because I set a local `link_ended` and do not return early.

The two steps need different status reports. If the device never answered, the application gets Error with "No response from device" today, and I keep that text, since applications may match on it. If `status_seen` is set, the device did answer, so that message would be false. In that case I only log the loss and let the usual reconnect path take over. This also covers a status report that arrives right before the link ends: whichever branch wins the race, the attempt finishes without a Connected report and without a claim that the device was silent.

There is one narrow overlap. A failing write can make `handshake()` report Error with the transport's own text at almost the same moment as the receive loop ends, and the join may still win the race. Reporting "No response from device" on top would hide the more precise reason. I therefore skip the second report when `link_.status()` is already Error.

A link that keeps its reader alive behaves as before. A silent device still runs into the handshake deadline. A `$I` that fails for another reason still logs its warning and goes on to Connected, because an outer `nullopt` means a lost link, while an unexpected value inside it means a failed command. I have to keep those two levels apart when unpacking `info`.

Tests should use a transport that drops its sender while writes still succeed. One case drops it before any answer, with a long handshake time-out, and expects Error with "No response from device" well before that time-out. A second case answers the status query, drops the sender once `$I` is written, and expects a new open without a Connected status for the first link. A third case keeps the link open but silent, and checks that the handshake still lasts until its deadline.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "grbl/session/core.hpp"
 #include "grbl/session/internal.hpp"
@@ -20,6 +22,22 @@
 // GRBL 1.1 is deaf for about half a second after a reset in motion, before its banner; past this
 // bound (the one cancel waits for that banner) a silent board counts as gone again.
 constexpr auto kRestartPause = std::chrono::milliseconds(1000);
+
+// Completes once `task` has ended, however it ended. Takes the handle by value: the join needs
+// it for as long as it waits.
+runtime::Task<void> wait_ended(runtime::TaskHandle task) {
+  co_await task.join();
+}
+
+// Runs one step of connecting for as long as the link's receive loop runs: gives the step's
+// result, or nullopt when the receive loop ended first. The step, whose answer could not arrive
+// any more, is then cancelled and has finished.
+template <class T>
+runtime::Task<std::optional<T>> while_receiving(runtime::TaskHandle receive, runtime::Task<T> step) {
+  auto first = co_await runtime::first_of(std::move(step), wait_ended(std::move(receive)));
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::optional<T>(std::move(std::get<0>(first)));
+}
 }  // namespace
 
 runtime::Task<void> SessionCore::connect() {
@@ -121,20 +139,34 @@
     if (!job_.running()) flow_.reset();
 
     auto rx_ended = std::make_shared<std::atomic<bool>>(false);
-    link_.store_receive(runtime::spawn(connection_loop(self, std::move(chunk_rx), rx_ended)));
-
-    if (co_await handshake()) {
+    const runtime::TaskHandle receive = runtime::spawn(connection_loop(self, std::move(chunk_rx), rx_ended));
+    link_.store_receive(receive);
+
+    const std::optional<bool> answered = co_await while_receiving(receive, handshake());
+    bool link_ended = !answered.has_value();
+    if (answered.value_or(false)) {
       LOG_INFO(targets::session, "Connection established successfully.");
       apply_cached_rx_buffer_size();
       const std::uint64_t reports_before = device_.size_reports();
-      auto info = co_await execute_interactive_command("$I");
-      if (!info) LOG_WARN(targets::session, "Failed to retrieve build info: {}", info.error().display());
-      const bool cached = config_.cached_rx_buffer_size && *config_.cached_rx_buffer_size > 0;
-      if (config_.rx_buffer_size_override <= 0 && !cached && device_.size_reports() == reports_before)
-        LOG_WARN(targets::session, "Device did not report RX buffer size via $I. Using default {} bytes.",
-                 flow::kDefaultRxBufferSize);
-      update_connection_status(TransportStatus::Connected, std::nullopt);
-      co_await status_poll_loop(rx_ended);
+      // Two levels: no value when the link ended, an error inside when only the command failed.
+      auto info = co_await while_receiving(receive, execute_interactive_command("$I"));
+      if (!info) {
+        link_ended = true;
+      } else {
+        if (!*info) LOG_WARN(targets::session, "Failed to retrieve build info: {}", info->error().display());
+        const bool cached = config_.cached_rx_buffer_size && *config_.cached_rx_buffer_size > 0;
+        if (config_.rx_buffer_size_override <= 0 && !cached && device_.size_reports() == reports_before)
+          LOG_WARN(targets::session, "Device did not report RX buffer size via $I. Using default {} bytes.",
+                   flow::kDefaultRxBufferSize);
+        update_connection_status(TransportStatus::Connected, std::nullopt);
+        co_await status_poll_loop(rx_ended);
+      }
+    }
+    if (link_ended) {
+      LOG_WARN(targets::session, "Connection lost while connecting: the link stopped delivering data.");
+      // Not when the device did answer, nor over the reason a failed handshake has just reported.
+      if (!device_.status_seen().is_set() && link_.status() != TransportStatus::Error)
+        update_connection_status(TransportStatus::Error, "No response from device");
     }
 
     co_await stop_receive_task();
@@ -149,6 +181,8 @@
   }
 }
 
+// Polls until the controller answers or the handshake time is over. It does not watch the receive
+// loop itself: connection_attempt cancels it when that loop ends.
 runtime::Task<bool> SessionCore::handshake() {
   const auto deadline = runtime::Clock::now() + SessionConfig::secs(config_.handshake_timeout);
   const auto interval = detail::loop_interval(config_.handshake_poll_interval);
@@ -230,7 +264,8 @@
   }
 }
 
-// The receive loop: every chunk of this link into the receive path, in arrival order.
+// The receive loop: every chunk of this link into the receive path, in arrival order. While the
+// session is still connecting, the end of this task ends the connection attempt.
 runtime::Task<void> SessionCore::connection_loop(std::shared_ptr<SessionCore> self, transport::ChunkReceiver rx,
                                                  std::shared_ptr<std::atomic<bool>> rx_ended) {
   while (auto chunk = co_await rx.recv()) {
